On a narrow terminal the EC flash progress line is longer than one row, so it wraps. Each redraw then returns only to the start of the last row, and the terminal fills with stale pieces of earlier lines. When the progress goes to standard error on a terminal of known width, the line should stay within one row. It should give up the rate first, then the read-back figure, then the bar, and keep the phase and byte count as long as they fit. Where the width is unknown, or the output goes to another stream, the text must stay as it is.

The line is redrawn in place: `draw()` writes a carriage return, the result of `line()`, and the escape sequence that erases to the end of the row. That works only while the text occupies one terminal row. `line()` builds its text from the phase name, the bar, the byte count, the read-back figure in the program phase and the rate, and it never considers how wide the terminal is. Once the text wraps, the carriage return goes to the start of the last row it reached, so the rows above keep their old content and every redraw adds more.

The program phase is the worst case. With 48 KiB done of 128, 47.8 KiB read back and a rate of 402 KiB/s, the text is 75 characters: 17 for the phase name and its padding, 17 for the bar with its trailing space, 15 for the count, 15 for the read-back figure and 11 for the rate. On a 60-column terminal the present lines return all 75, which wraps onto a second row. With the new lines the rate goes first, leaving 64, then the read-back figure, leaving 49, and the result is `EC flash program [#####.........]  48.0/128.0 KiB`. At 70 columns only the rate is dropped, and at 40 columns the bar goes too, leaving 32 characters.

Simply cutting the finished string at the terminal width would be shorter, but it could leave half a number, such as a rate without its last digits, which reads as a valid but wrong value. Dropping whole fields avoids that, so I build each field in its own string and join them at the end. I keep the phase and the count longest because they say what is happening and how far it has got; the bar only repeats the count as a picture. A plain cut remains as a last resort for a terminal too narrow even for those two.

The limit has to be one less than the column count. When a line fills the last column exactly, many terminals leave the cursor on that column, and the erase sequence that follows then wipes the last character. Leaving one column free avoids this, so 75 characters need a terminal of at least 76 columns.

`FlashProgress` writes to any `std::ostream`, and a stream does not say which descriptor is behind it. The bar is shown only when standard error is a terminal, so the program most likely passes `std::cerr`; that call still has to be checked. I therefore ask for the window size of standard error only when `out_` is `std::cerr` itself. For any other stream, such as a string stream in a test, there is no limit, and the joined fields give exactly the present text. This also keeps the result independent of the terminal that a test happens to run in.

Two more cases mean no limit. The `ioctl` fails when standard error is not a terminal, and some terminals, pseudo-terminals in particular, report a width of 0 because nobody has set one. Treating 0 as a real width would make the unsigned subtraction of one wrap round to a huge number, so both cases return `std::string::npos` instead, which no length exceeds and which `substr` accepts as the whole string.

I query the width on each call of `line()` instead of storing it once. Redraws are limited by an interval, so the cost is small, and a resized window is respected from the next redraw on. A line that the terminal has already reflowed when the window shrinks can still leave one stale row, which I accept. Storing the width would also need a new member in the class declaration, for no real benefit.

A test should first pin down that output to a string stream is unchanged in the erase, program and read phases. The narrow cases need a pseudo-terminal installed as standard error with its window size set: 76 columns keeps the 75-character example whole, 75 drops the rate, 60 also drops the read-back figure, 40 also drops the bar, and a width of 0 gives the full text.

@@ -3,14 +3,17 @@
  * callback that feeds onCell, which reads the clock, opens a new phase when the event kind
  * changes, counts bytes into done_ or read_, and redraws when the redraw interval has passed.
  * begin() ends the previous phase's line before it resets the counters, and finish() (also run by
- * the destructor) ends the last one.
+ * the destructor) ends the last one. line() leaves out fields that a narrow terminal has no room
+ * for, so that the line can be redrawn in place.
  */
 #include "Progress.h"
 
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <iostream>
 
 namespace boardsim {
 
@@ -22,6 +25,17 @@
 constexpr int kBarWidth = 14;
 
 double KiB(uint64_t bytes) { return static_cast<double>(bytes) / 1024.0; }
+
+// The characters a line on `out` may have: npos (no limit) unless `out` is standard error on a
+// terminal that reports its width. One column stays free: after a character in the last column
+// the cursor can still stand on it, and erasing to the end of the line would wipe it.
+size_t LineRoom(const std::ostream &out) {
+  winsize size{};
+  if (&out != &std::cerr || ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::string::npos;
+  }
+  return size.ws_col - 1u;
+}
 
 }  // namespace
 
@@ -84,6 +98,7 @@
 }
 
 void FlashProgress::draw() {
+  // '\r' goes back to the start of the last terminal row only, so line() must not wrap.
   out_ << '\r' << line() << "\x1b[K" << std::flush;
   lastDraw_ = now_;
   drawn_ = true;
@@ -103,25 +118,37 @@
 std::string FlashProgress::line() const {
   const char *name = phase_ == Phase::Erase ? "erase" : phase_ == Phase::Program ? "program" : "read";
   const uint64_t total = phase_ == Phase::Erase ? plan_.eraseBytes : phase_ == Phase::Program ? plan_.programBytes : 0;
-  std::string text = fmt::format("EC flash {:<7} ", name);
+  const std::string head = fmt::format("EC flash {:<7} ", name);
+  std::string bar;
+  std::string count;
   if (total != 0) {
     // For example, 48 KiB done of 128: 48 × 14 / 128 = 5.25, so 5 '#'. min keeps the bar from
     // overflowing.
     const int filled = static_cast<int>(std::min<uint64_t>(done_, total) * kBarWidth / total);
-    text += fmt::format("[{}{}] {:5.1f}/{:.1f} KiB", std::string(filled, '#'), std::string(kBarWidth - filled, '.'),
-                        KiB(done_), KiB(total));
+    bar = fmt::format("[{}{}] ", std::string(filled, '#'), std::string(kBarWidth - filled, '.'));
+    count = fmt::format("{:5.1f}/{:.1f} KiB", KiB(done_), KiB(total));
   } else {
-    text += fmt::format("{:.1f} KiB", KiB(done_));
+    count = fmt::format("{:.1f} KiB", KiB(done_));
   }
+  std::string checked;
   if (phase_ == Phase::Program) {
-    text += fmt::format("  read {:.1f} KiB", KiB(read_));
+    checked = fmt::format("  read {:.1f} KiB", KiB(read_));
   }
+  std::string rate;
   const double elapsed = now_ - phaseStart_;
   // Right after begin() elapsed is 0, so no rate is shown and there is no division by zero.
   if (elapsed > 0) {
-    text += fmt::format("  {:.0f} KiB/s", KiB(done_) / elapsed);
+    rate = fmt::format("  {:.0f} KiB/s", KiB(done_) / elapsed);
   }
-  return text;
+  // Whole fields go, the least important first, until the rest fits. The cut at the end only
+  // matters on a terminal too narrow for the phase and its count.
+  const size_t room = LineRoom(out_);
+  for (std::string *field : {&rate, &checked, &bar}) {
+    if (head.size() + bar.size() + count.size() + checked.size() + rate.size() > room) {
+      field->clear();
+    }
+  }
+  return (head + bar + count + checked + rate).substr(0, room);
 }
 
 bool ShowsFlashProgress(bool json) { return !json && isatty(STDERR_FILENO) == 1; }
